A thread in `work()` that finds nothing to claim can go to sleep although another thread has completed an item since its sweep began. A sleeper that has just been notified can also be put back to sleep by the next thread that starts to wait. The run still ends correctly, but fewer threads share the work than could. A thread should sleep only if no job has made progress since its sweep began, and later progress should reliably wake it. Threads that merely meet a locked job should give way instead of spinning. Results must stay the same.

`work()` has two parts. The inner loop sweeps from `front` towards the producers and calls `tryRunOne()` on each job. If the sweep ran nothing, moved nothing and met no busy job, the thread takes the pipeline mutex, checks `finished`, increments `waiters`, sets `wake` to false and waits until `wake` is true. The problem is the step from the sweep to the wait, because nothing checks whether the refusals collected in the sweep still hold when the thread goes to sleep.

Take a job with `window` 1, `next` 1 and `done` 0. `claimItem()` compares `next` with `done + window`, which is 1 against 1, so it returns `kWindowFull` to thread A. Before A locks the pipeline mutex, thread B completes item 0 and `done` becomes 1. B then calls `wakeSleepers()`, which finds `waiters` at 0 and does nothing. A now locks the mutex, clears `wake` and sleeps, although item 1 would pass the window test, since 1 is less than 2.

This does not deadlock, because B sets `rescan` after every item it runs and therefore sweeps again. B can take item 1 itself, and a later advance wakes A. The cost is parallelism: until that advance, A sleeps through work that it could have looked for.

The second gap is the shared `wake` flag. Suppose A is waiting and B sets `wake` to true and notifies. Before A gets the mutex back, thread C finishes a quiet sweep, takes the mutex, increments `waiters` to 2 and sets `wake` to false. When A evaluates its predicate, `wake` is false again, so A goes back to sleep and the notification is lost for it. The final wake-up is safe from this, because C would see `finished` and return before it touches `wake`.

Both gaps have the same cause: the sleeper waits for an event, when it should wait for a change of state. The state already exists in the `next` and `done` counters of the jobs. Within a run both only grow, so the sum of all of them is a cheap fingerprint. If two readings of the sum are equal, no counter moved between them. I therefore take the sum before each sweep, and under the mutex the thread sleeps only while the sum still equals that value and `finished` is false.

This is sound because every refusal except `kBusy` follows from the counters of the job and its neighbours, together with counts, windows and lags that stay fixed during a run. If no counter has moved, a new sweep would get the same refusals. In the first example the sum is 1 before A's sweep and 2 once B has stored `done`. A sees 2 against 1, does not sleep and sweeps again. If B has also claimed item 1 by then, the sum is 3, and A sweeps once more and sleeps with 3 as its value.

The sum has to be read before the sweep. Read afterwards, it could already contain progress that the sweep missed, and the thread would sleep on a stale refusal. On the other side, the thread that advanced `done` always takes the pipeline mutex in `wakeSleepers()`, even when it finds no waiter. Its progress is therefore either visible to a thread that checks the sum later, or it comes while that thread is counted in `waiters` and brings a notification.

A dedicated generation counter would also work, but it would be a new member of `JobPipeline` and would duplicate what the job counters already say. A timed wait would only limit how long a missed wake-up lasts. Keeping the `wake` predicate and clearing it more carefully would cure the second gap but not the first. The sum costs two atomic loads per job and sweep, which should be small next to processing an item.

`wake` then no longer decides whether a thread may leave the wait, so it can take a narrower role: it records that all threads now waiting have been notified. `wakeSleepers()` can skip a further notification while it is set. Each thread clears it immediately before it blocks, including when it goes back to waiting after a wake-up without progress, because otherwise a later advance could skip a thread that is blocked again. In the second example C still clears `wake`, but that no longer harms A, whose sum has changed.

I considered waking sleepers on a claim as well, since a claim moves `next` and can release a producer that was refused with `kAheadOfDownstream`. It is not needed. A sleeping thread was refused by every job in its range, and a refusal at `front` itself is not `kAheadOfDownstream`, because that moves `front` on. So some `done` counter has to advance before anything in that range can be claimed, and an advance does wake. A completion with an advance of 0 changes only `doneMask`, which no claim looks at.

`kBusy` stays outside this argument, because the thread learned nothing about that job. Such a sweep must still be repeated instead of leading to sleep. Today it repeats at full speed, and `completeItem()` calls `onFinished()` before it stores `done`, probably with the job's mutex still held. A long `onFinished()` would then leave other threads spinning. A `std::this_thread::yield()` between those sweeps lets other threads have the core, at almost no cost when the lock is held only briefly.

The sweep currently reports its outcome through `quiet`, `rescan` and a return buried in the middle. With a value taken before it and a comparison after it, I prefer a separate function that makes one sweep and returns one of five outcomes, with `front` and `low` in a small struct. `work()` then reads as snapshot, sweep, reaction. The order in which jobs are tried and the rules that move `front` and `low` stay as they are. In particular I do not let idle threads look further downstream than today, since pipelines can hold jobs that are not linked to each other, and reaching the last job early could end the run too soon.

At the end of a run, the thread that finds the last job exhausted still sets `finished` under the mutex and wakes the others. A sleeper that gets up and sees `finished` can now return directly instead of making one more sweep. An empty pipeline still returns at once. Callers of `runParallel()` should notice no difference except timing, as `claimItem()` still decides what may run.

Tests should first confirm that several threads in `work()` process each item exactly once and return, over many repetitions with small windows and unequal counts. The lost wake-up itself is a narrow race, so a deterministic test is hard to write without hooks. A useful stress case has one slow item in a job with a larger window and checks that the other items finish meanwhile. A slow `onFinished()` on the first of two jobs covers the yielding path, where the run must still complete with the same output.

@@ -2,12 +2,15 @@
  * Runs chains of jobs as a wavefront: each thread in work() sweeps from the most downstream job it
  * has reached towards the producers, claiming one item at a time. A job's next counter tells what
  * is claimed and done tells how many leading items are complete; neighbours compare these to
- * decide who may proceed. Jobs must be listed producers first, and reset() must precede the
+ * decide who may proceed. A thread that finds nothing to claim sleeps until some counter has moved
+ * since its sweep began. Jobs must be listed producers first, and reset() must precede the
  * threads.
  */
 #include "common/job_pipeline.h"
 
+#include <algorithm>
 #include <cassert>
+#include <thread>
 
 #include "common/worker_pool.h"
 
@@ -15,6 +18,56 @@
 namespace {
 
 std::atomic<bool> parallelRunsInOrder{false};
+
+using JobList = std::vector<std::shared_ptr<PipelineJob>>;
+
+// The sum of all the jobs' counters. Within a run they only grow, so two equal sums mean that no
+// counter moved between the two readings.
+int64_t progressSum(const JobList& jobs) {
+  int64_t sum = 0;
+  for (const auto& job : jobs) sum += int64_t{job->nextItem()} + job->completed();
+  return sum;
+}
+
+// The jobs a thread still sweeps: from front, the most downstream job it has reached, to low.
+struct SweepRange {
+  int front = 0;
+  int low = 0;
+};
+
+enum class SweepResult {
+  kAdvanced,   // ran an item, and the job's done counter moved
+  kRescan,     // ran an item without moving done, or moved the range
+  kContended,  // ran nothing, and at least one job was locked by another thread
+  kRefused,    // ran nothing, and the counters gave every job's reason
+  kFinished,   // every item of the last job is claimed
+};
+
+// One sweep from the most downstream job reached down towards the producers. It ends early at the
+// first job that runs an item or moves the range.
+SweepResult sweepOnce(const JobList& jobs, SweepRange& range) {
+  const int last = static_cast<int>(jobs.size()) - 1;
+  bool contended = false;
+  for (int i = range.front; i >= range.low; --i) {
+    const int r = jobs[i]->tryRunOne();
+    if (r > 0) return SweepResult::kAdvanced;
+    if (r == 0) return SweepResult::kRescan;
+    if (r == PipelineJob::kExhausted) {
+      // Exhausted means claimed, not completed: other threads may still be processing the last
+      // items.
+      if (i >= last) return SweepResult::kFinished;
+      range.low = i + 1;
+      range.front = std::max(range.front, i + 1);
+      return SweepResult::kRescan;
+    }
+    if (r == PipelineJob::kAheadOfDownstream && range.front <= i) {
+      range.front = i + 1;
+      return SweepResult::kRescan;
+    }
+    if (r == PipelineJob::kBusy) contended = true;
+  }
+  return contended ? SweepResult::kContended : SweepResult::kRefused;
+}
 
 }  // namespace
 
@@ -44,6 +97,8 @@
 
   const int32_t n = next.load(std::memory_order_relaxed);
   const int32_t d = done.load(std::memory_order_relaxed);
+  // The refusals below depend only on the counters of this job and its neighbours. work() relies
+  // on that: they stand for as long as no counter moves.
   // The products are formed in 64 bits so that large counts cannot overflow.
   if (static_cast<uint32_t>(n) >= static_cast<uint32_t>(count)) return kExhausted;
   if (static_cast<uint32_t>(n) >= static_cast<uint32_t>(d + window)) return kWindowFull;
@@ -81,6 +136,7 @@
   // Must come before the store to done, so that a downstream job seeing the full count also sees
   // what onFinished wrote.
   if (advance > 0 && newDone >= count) onFinished();
+  // With an advance of 0 only doneMask changes. No claim looks at it, so nobody needs waking.
   doneMask = mask;
   done.store(newDone, std::memory_order_release);
   return advance;
@@ -131,7 +187,8 @@
 
 void JobPipeline::wakeSleepers() {
   std::unique_lock<std::mutex> lock(mutex);
-  if (waiters > 0) {
+  // wake means that all threads now waiting have been notified; each clears it before it blocks.
+  if (waiters > 0 && !wake) {
     wake = true;
     lock.unlock();
     wakeCond.notify_all();
@@ -139,60 +196,45 @@
 }
 
 void JobPipeline::work() {
-  const int n = static_cast<int>(jobs.size());
-  if (n == 0) return;
-  int front = 0;
-  int low = 0;
+  if (jobs.empty()) return;
+  SweepRange range;
 
   for (;;) {
-    // One sweep from the most downstream job reached down towards the producers.
-    int i = front;
-    bool quiet = true;
-    bool rescan = false;
-    for (;;) {
-      const int r = jobs[i]->tryRunOne();
-      if (r > 0) {
-        wakeSleepers();
-        rescan = true;
-      } else if (r == 0) {
-        rescan = true;
-      } else if (r == PipelineJob::kExhausted) {
-        // Exhausted means claimed, not completed: other threads may still be processing the last
-        // items.
-        if (i >= n - 1) {
-          {
-            std::lock_guard<std::mutex> lock(mutex);
-            finished = true;
-          }
-          wakeSleepers();
-          return;
-        }
-        low = i + 1;
-        if (front <= i) front = i + 1;
-        rescan = true;
-      } else if (r == PipelineJob::kAheadOfDownstream && front <= i) {
-        front = i + 1;
-        rescan = true;
-      } else if (r == PipelineJob::kBusy) {
-        // A busy job's state is unknown, so the thread sweeps again instead of sleeping.
-        quiet = false;
+    // Read before the sweep, so that a counter moving during the sweep shows up below.
+    const int64_t seen = progressSum(jobs);
+    const SweepResult result = sweepOnce(jobs, range);
+    if (result == SweepResult::kAdvanced) {
+      // Claims need no wake-up of their own: a sleeper was refused by every job in its range, so
+      // an advance has to come before any claim there.
+      wakeSleepers();
+      continue;
+    }
+    if (result == SweepResult::kRescan) continue;
+    if (result == SweepResult::kContended) {
+      // A busy job's state is unknown, so the thread sweeps again instead of sleeping. It yields
+      // because completeItem holds the lock for the whole of onFinished.
+      std::this_thread::yield();
+      continue;
+    }
+    if (result == SweepResult::kFinished) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
       }
-      if (rescan) break;
-      if (i > low) {
-        --i;
-        continue;
-      }
-      break;
-    }
-    if (rescan || !quiet) continue;
+      wakeSleepers();
+      return;
+    }
 
     std::unique_lock<std::mutex> lock(mutex);
-    // Checked under the mutex that guards the wait, so the final wake-up cannot slip in between.
+    // Checked under the mutex that wakeSleepers takes after every advance and after the end, so
+    // either the change is seen here or its notification finds this thread waiting.
+    ++waiters;
+    while (!finished && progressSum(jobs) == seen) {
+      wake = false;
+      wakeCond.wait(lock);
+    }
+    --waiters;
     if (finished) return;
-    ++waiters;
-    wake = false;
-    wakeCond.wait(lock, [this] { return wake; });
-    --waiters;
   }
 }
 
